When a version format is refused, the TFormatError message repeats the whole format and says only that it is invalid or incompatible with the argument. Someone with a longer format has to guess which placeholder is wrong, and why. The message should also quote the refused placeholder, give its position and state the reason. Which formats are accepted must not change, and today's wording should stay at the start.

FormatWithOneText refuses a placeholder for four different reasons: the format ends before a type letter, the letter is not 's' or 'S', the index is above 0, or a placeholder without an index comes after the text has been used. All four sit in one condition that calls RaiseFormatError with nothing but the format. The cause is therefore known when the check fails, but it is lost before the message is built. A plain percent sign that somebody forgot to double reads exactly like a wrong index.

I split the condition into four checks in the same order and give each its own reason. The order matters because format[i] may only be read once i is known to be inside the format. RaiseFormatError is marked noreturn and throws, so the later checks are safe without an else. Together the four checks refuse exactly what the single condition refuses, so no format changes sides. A format with two faults in one placeholder, such as "%1:d", gets the first reason that applies, which is the type letter.

RaiseFormatError can work out the placeholder and its position from two indexes. start is the index just after the '%', which equals the position of the '%' counted from 1, and i is where reading stopped. I quote the placeholder from the format instead of printing the parsed index, because the quoted text is what the author of the format typed and can search for. When the format ends early, i equals its size and the requested length is one too long, but QString::mid stops at the end of the string. Positions count QChar units, so a character outside the basic plane earlier in the format counts as two.

Take "v%s build %d". Today the message is "Format 'v%s build %d' invalid or incompatible with argument". With the change it continues with ": '%d' at position 11 does not take a text". For "%s-%s" the present message has the same general wording, while the new one ends in "'%s' at position 4 needs a second text; '%0:s' repeats the first". That hint is correct, since index 0 passes both index checks even after the text has been used. A lone "%" is quoted as it stands, at position 1, and is said to end without a type letter.

Separate exception types for the four reasons would be the other route, but TFormatError is declared in the header and callers probably need only that one type. The existing tests expect TFormatError and do not compare its text, so they keep passing. Code that compared the complete message would notice the longer text, whereas code that looks for the old sentence still finds it at the start. A new test should pin down one format per reason, checking the quoted placeholder and the position, with at least one fault that is not at the start of the format.

@@ -23,8 +23,16 @@
 
 TFileVersion VersionOf(const QString& fileName) { return TFileVersion::Create(NativeName(fileName)); }
 
-[[noreturn]] void RaiseFormatError(const QString& format) {
-    throw TFormatError("Format '" + format.toStdString() + "' invalid or incompatible with argument");
+// Names the refused placeholder in the message. start is the index just after its '%', which is
+// also the position of the '%' counted from 1; end is the index where reading stopped, at most
+// the size of the format.
+[[noreturn]] void RaiseFormatError(const QString& format, qsizetype start, qsizetype end,
+                                   const char* reason) {
+    // mid stops at the end of the format when the placeholder is cut off there.
+    const QString placeholder = format.mid(start - 1, end - start + 2);
+    throw TFormatError("Format '" + format.toStdString() +
+                       "' invalid or incompatible with argument: '" + placeholder.toStdString() +
+                       "' at position " + std::to_string(start) + " " + reason);
 }
 
 // Puts one text into a format of the platform's kind: "%%" is a percent sign, and a
@@ -75,10 +83,16 @@
             readNumber(precision);
         }
         // Only 's' or 'S' is accepted. An index above 0, or a second placeholder without an index,
-        // raises; a placeholder with "0:" may repeat the text, as in "%0:s-%0:s".
-        if (i >= format.size() || format[i].toLower() != u's' || (index > 0) ||
-            (index < 0 && textUsed))
-            RaiseFormatError(format);
+        // raises; a placeholder with "0:" may repeat the text, as in "%0:s-%0:s". The check for
+        // the end comes first, since the next one reads format[i].
+        if (i >= format.size())
+            RaiseFormatError(format, start, i, "ends without a type letter");
+        if (format[i].toLower() != u's')
+            RaiseFormatError(format, start, i, "does not take a text");
+        if (index > 0)
+            RaiseFormatError(format, start, i, "asks for an argument other than index 0");
+        if (index < 0 && textUsed)
+            RaiseFormatError(format, start, i, "needs a second text; '%0:s' repeats the first");
         textUsed = true;
         QString piece = precision >= 0 ? text.left(precision) : text;
         result += leftAlign ? piece.leftJustified(width) : piece.rightJustified(width);
